When a list file loses lines between its check and the generation, `RunBatchSteps` still generates the counted rows that are gone. While it does so, it does not notice that the script can no longer be written. On a full disk it therefore expands all the remaining rows only to drop them, although rows read from the list already end the run early. Please make the missing rows end it early too. Please also separate the generation step from the rest of `RunBatchSteps`, so that reading, appending and row counting can be followed on their own. Script content, messages, failure order and exit statuses must stay the same.

`RunBatchSteps` does two kinds of work in one body. It sequences the steps of a run: check the list, read the template, begin the save, finish it. It also contains the whole generation step as lambdas nested inside the call to `Run`, itself nested inside `AfterTheList`. The weakness I want to mend sits where those two kinds of work meet, in the short loop after `list.ReadToEnd()`.

That loop handles rows that the check counted but that the file no longer has. It calls `expansion.AppendRow({}, false)` for each of them and moves the gauge. It never asks whether the script can still be written. The save holds its first failure and drops later lines, so the loop runs to the last row, and the failure only surfaces in `script.Finish()`.

The rows that do come from the list are treated differently. After each job, the last lambda passed to `Run` calls `script.ThrowFailure()`, with the remark that a full disk ends the run now, not after it. So the intent is already stated in the code, and the loop for the missing rows simply does not follow it.

Take a list whose check counts 1,000,000 rows and which is then cut to 400,000 lines before the generation reads it. Suppose the disk fills up just as the missing rows begin. Today the loop still expands 600,000 rows whose text goes nowhere, with the gauge moving towards 100 percent all the while. With the new lines the loop asks for the failure after every run of `job_rows_` rows. `TOrderedWork::JobItems` gives 3907 for that row count, so the run ends at the first such check after the writing thread has met the error.

I prefer checking per run of rows to checking per row. The script is written by another thread, so asking for its failure probably takes a lock each time, and a row may be only a few bytes. The job size is also the natural unit, because it is the spacing at which the rows read from the list are checked. The gauge still moves for every row, as it does now.

The position of the check matters for which failure is reported. The contract is that a generation failure comes before one of the save. A missing row has no fields, so every one of them expands in the same way: if the template contains something that cannot be expanded for such a row, the first missing row already throws. Because the new loop appends a run of rows before it asks the save, that exception still comes first. Asking before the first row would let a save failure overtake it, so I avoid that.

The exception itself is the one `Finish` would have thrown, since the save keeps its first failure and `ThrowFailure` gives the same one. `RunBatchCommand` therefore prints the same line and returns the same status, including the quiet status for a reader that has left the pipe. The throw now happens before the `progress.Clear()` that precedes `script.Finish()`, but failures thrown from the list jobs already do that, and the command clears the progress line when it catches a failure.

I could put a counter and one more call into the existing loop and stop there. What holds me back is the variable `row`. It is declared in the function, changed by the lambda that `TReadAhead` runs on its own thread, and then read again by the loop on the caller's thread. This is correct only because `lines` is destroyed, and its thread joined, before the lambda given to `AfterTheList` returns. Nothing in the function says so, and any work on the loop has to rediscover it.

So I move the generation into a small class, `TScriptGeneration`, in the unnamed namespace. It holds references to the list, the template, the script and the gauge, plus the counted rows and the job size. `AppendListRows` does the threaded part and `AppendMissingRows` does the loop. `ReadJob` and `FinishJob` replace the two lambdas that contained real logic. The shared counter becomes `rows_read_`, and its comment says which thread owns it and when.

Free functions would also be possible, but each would need most of the same five or six arguments, and the counter would have to be passed by reference across the thread boundary. A class keeps that counter private to the only two members that advance or resume from it. I leave `AppendLines` as a free function, because the worker threads call it and it should visibly depend on nothing but the job and the expansion.

The ordering around the list must survive the move. `AfterTheList` catches a failure and reads the list to its end before rethrowing, so the reading thread must no longer be using the list by then. In `AppendListRows` the `TReadAhead` object is a local variable, so it is destroyed while the exception leaves that function, before the handler in `AfterTheList` runs. The call to `list.ReadToEnd()` stays in `RunBatchSteps`, between the two parts of the generation, which keeps a failing read ahead of anything the missing rows can raise.

A small case shows that normal output does not move. With 10 rows counted and 7 lines left, the job size is 1, so `ReadJob` gives seven jobs with `first_row` from 1 to 7 and then none. `rows_read_` is 7, and `AppendMissingRows` appends rows 8, 9 and 10, setting the gauge to 8, 9 and 10. The present loop does exactly that with `row`. When no line is missing, `rows_read_` equals `rows_` and the outer loop does not start, so no extra check of the save takes place.

The inner bound is computed as `row` plus the smaller of the job size and the rows left, so it cannot pass `rows_`, and `JobItems` returns at least 1, so the outer loop always advances. I also include `<utility>` directly, because `FinishJob` uses `std::move` and the file has so far relied on other headers for it. The number of busy threads and its explanation move along unchanged.

A test should use a file access that gives the full list to the check and a shortened one to the generation, and whose writes start to fail. It should pin the failure text and the exit status 1, and that the output keeps its old content. A second case should combine a failing save with a bad column text in the template and a list cut to nothing, and expect the conversion failure, since that is the order the check's position protects. Without any fault, the shortened list should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/ProgressLine.h"
@@ -53,6 +54,85 @@
   }
 }
 
+// The generation step of one run: appends to script one row for each of the rows that the check
+// counted, with gauge following. Row r of a fresh table holds line r's fields and nothing else.
+// The lines beyond those counted stay unread in list, as the window generates only the rows it
+// counted.
+class TScriptGeneration {
+ public:
+  TScriptGeneration(TListLines& list, const TTextLines& script_template, TStreamedSave& script,
+                    TGaugeModel& gauge, int rows)
+      : list_(list),
+        script_template_(script_template),
+        script_(script),
+        gauge_(gauge),
+        rows_(rows),
+        job_rows_(TOrderedWork::JobItems(rows)) {}
+
+  // Appends the rows whose lines are in the list, as they are read. The list is read on a thread
+  // of its own, so that the caller's only hands the lines on and takes the script's blocks back;
+  // that thread has ended when this returns or throws.
+  void AppendListRows() {
+    // Beside the expanding threads: the list's blocks read ahead, its lines read ahead, and the
+    // script written behind.
+    constexpr std::size_t kBusy = 3;
+    const std::size_t threads = TOrderedWork::ThreadsFor(rows_, kBusy);
+    TReadAhead<TListJob> jobs([this] { return ReadJob(); }, TOrderedWork::Ahead(threads),
+                              threads > 0);
+    TBlockExpansion(script_template_, script_)
+        .Run([&jobs] { return jobs.Next(); },
+             [](const TListJob& job, TRowExpansion& expansion) { AppendLines(job, expansion); },
+             [this](const TListJob& job, TRowExpansion& expansion) {
+               AppendLines(job, expansion, &gauge_);
+             },
+             [this](TListJob& job) { FinishJob(job); }, threads);
+  }
+
+  // Appends the rows counted but no longer in the file, which no line ever wrote; to be called
+  // after AppendListRows. They all expand alike, so a failure of their expansion is met at the
+  // first of them, before the save is asked for its own.
+  void AppendMissingRows() {
+    TRowExpansion expansion(script_template_, script_);
+    for (int row = rows_read_; row < rows_;) {
+      const int stop = row + std::min(job_rows_, rows_ - row);
+      while (row < stop) {
+        expansion.AppendRow({}, false);
+        gauge_.SetProgress(++row);
+      }
+      script_.ThrowFailure();  // as after a job of list lines
+    }
+  }
+
+ private:
+  // The next lines of the list, or none at its end or once all rows counted are read.
+  std::optional<TListJob> ReadJob() {
+    TListJob job{rows_read_ + 1, list_.SpareBlock()};
+    if (!list_.ReadInto(job.lines, TOrderedWork::kJobBytes,
+                        std::min(job_rows_, rows_ - rows_read_))) {
+      return std::nullopt;
+    }
+    rows_read_ += job.lines.LineCount();
+    return job;
+  }
+
+  // Follows a job whose rows are in the script.
+  void FinishJob(TListJob& job) {
+    gauge_.SetProgress(job.first_row + job.lines.LineCount() - 1);
+    list_.GiveBack(std::move(job.lines));
+    script_.ThrowFailure();  // a full disk ends the run now, not after it
+  }
+
+  TListLines& list_;
+  const TTextLines& script_template_;
+  TStreamedSave& script_;
+  TGaugeModel& gauge_;
+  const int rows_;
+  const int job_rows_;  // the most rows between two looks at the save's failure
+  // The lines read so far: for ReadJob alone while AppendListRows runs (it may be on the reading
+  // thread), the caller's again after it.
+  int rows_read_ = 0;
+};
+
 }  // namespace
 
 void RunBatchSteps(const TBatchArguments& args, TProgressLine& progress, IFileSystem& fs) {
@@ -68,45 +148,10 @@
   progress.Follow(gauge, "generating script");
   gauge.SetMaxValue(shape.rows);
   gauge.SetProgress(0);
-  // Row r of a fresh table holds line r's fields and nothing else. The lines beyond those
-  // counted are read but never generated, as the window generates only the rows it counted.
-  int row = 0;
-  const int job_lines = TOrderedWork::JobItems(shape.rows);
-  // Beside the expanding threads: the list's blocks read ahead, its lines read ahead, and the
-  // script written behind.
-  constexpr std::size_t kBusy = 3;
-  const std::size_t threads = TOrderedWork::ThreadsFor(shape.rows, kBusy);
-  AfterTheList(list, [&] {
-    // The list is read on a thread of its own, so that this one only hands the lines on and
-    // takes the script's blocks back.
-    TReadAhead<TListJob> lines(
-        [&]() -> std::optional<TListJob> {
-          TListJob job{row + 1, list.SpareBlock()};
-          if (!list.ReadInto(job.lines, TOrderedWork::kJobBytes,
-                             std::min(job_lines, shape.rows - row))) {
-            return std::nullopt;
-          }
-          row += job.lines.LineCount();
-          return job;
-        },
-        TOrderedWork::Ahead(threads), threads > 0);
-    TBlockExpansion(script_template, script)
-        .Run([&lines] { return lines.Next(); },
-             [](const TListJob& job, TRowExpansion& expansion) { AppendLines(job, expansion); },
-             [&gauge](const TListJob& job, TRowExpansion& expansion) {
-               AppendLines(job, expansion, &gauge);
-             },
-             [&gauge, &list, &script](TListJob& job) {
-               gauge.SetProgress(job.first_row + job.lines.LineCount() - 1);
-               list.GiveBack(std::move(job.lines));
-               script.ThrowFailure();  // a full disk ends the run now, not after it
-             },
-             threads);
-  });
+  TScriptGeneration generation(list, script_template, script, gauge, shape.rows);
+  AfterTheList(list, [&] { generation.AppendListRows(); });
   list.ReadToEnd();
-  // Rows counted but no longer in the file were never written.
-  TRowExpansion expansion(script_template, script);
-  for (; row < shape.rows; gauge.SetProgress(++row)) expansion.AppendRow({}, false);
+  generation.AppendMissingRows();
 
   progress.Clear();
   script.Finish();
